HostGameLayer can only host one run properly. When buildRun() is called again on the same layer, the earlier world and engine stay among its children, the HUD keeps its old countdown and "GO" state, and a finger held since the earlier run still reports its lift to the new one. We want a second run to start as clean as a first. The finished run should stay readable until then, though getHud() may return a new object after a rebuild. If the engine cannot be made, no half-built run should remain on the layer.

buildRun() is written as if it runs once per layer. It clears the timeouts, the end reason and the shared game state, and then it adds a world and an engine with addChild(). Nothing in that sequence takes out a world or an engine that an earlier call added. HostRun calls buildRun() and endRun() on the layer, and nothing in their signatures says that the pair may be used only once, so a second build should work.

Counting children makes the fault concrete. After init() the layer has one child, the HUD, and after the first buildRun() it has three: HUD, world and engine. After a second buildRun() it has five today, because the first world and the first engine are still there. With the new code the earlier two leave first and the HUD is exchanged, so the count is three again.

The leftover engine matters most when endRun() was not called in between. endRun() is what stops the engine, and buildRun() does not call it, so the earlier engine is probably still scheduled and ticks next to the new one. The new run would then advance at the wrong rate, which defeats a layer whose runs are meant to repeat for the same seed. The rebuild therefore goes through endRun() itself, which stops the engine and drops the environment scripts.

The HUD is less obvious. It is created once in init() and never replaced, yet it holds state that belongs to one run: the seconds left in the countdown, a list of pending tasks, the water line and the flag behind hasSaidGo(). HostHud offers no method to reset these. After a run that got past its countdown, hasSaidGo() is true, and it is still true right after the second build. A task left pending could also fire into the new run.

Since the HUD cannot be reset, I replace it. init() and the rebuild need the same three steps, which are create, retain and add at z-order 10, so I move them into addFreshHud(). It returns the reference that the layer owns, exactly as init() takes it now. The fresh HUD is made before the new world, which matches the order of a first run, where init() comes before buildRun().

Touches are the third leftover. Suppose finger 7 goes down on the left half during the first run, so that kLeftTouchNotification goes out with 1. The run is rebuilt while the finger is still down, and then it lifts. Today release() finds the entry in m_fingers and posts kLeftTouchNotification with 0, although the new run never saw a press. With the new code m_fingers is emptied during the rebuild, release() finds no entry, and nothing is posted.

Another possibility is to post the missing releases on behalf of the held fingers before the old run goes. I decide against it, because GameManager turns these notifications into player controls, and the player they would reach belongs to a run that is about to be removed. Forgetting the finger is enough. The player has to lift it and press again to act in the new run, which is what a new run should require.

I also consider doing the whole teardown in endRun(), which sounds like its natural place. The trouble is that a caller may want to read getWorld(), getHud() or the end reason after stopping the run, and those work today. If endRun() removed the world, getWorld() would have to return null straight away. So endRun() keeps its behaviour, and the old parts go only when the next build replaces them. I say so in a comment there.

The world pointer needs care. m_world is a plain pointer, so if other code took the world off the layer and the game state let go of it, the pointer would be stale. detachPart() therefore compares the pointer with the entries of getChildren() and calls removeChild() only when it finds a match. It does not dereference the pointer before that, and a null pointer simply finds no match. The engine and the HUD are retained by the layer, but they use the same helper.

The order inside the rebuild follows from who uses what. endRun() comes first, so the scripts go while the world they may refer to is still on the layer. Then the engine and the world are detached, and after them the HUD is replaced. Only then are the timeouts and m_endReason cleared, so a catch or death that is reported during the teardown cannot survive as the end reason of the new run.

The game state still holds its own reference to the old world at that point, since GameManager keeps a world until it is replaced or the manager is destroyed. Detaching the world therefore does not necessarily destroy it, and game->reset() can still run with it in place, as it does today. If the new world cannot be made, getWorld() returns null on the layer, while the game state may keep the old world until a later build succeeds.

The other failure path is the engine. At present, when Engine::create() returns null, buildRun() returns false with the new world already added and m_world set, so the layer looks as if it had a run. On a rebuild m_engine would even still point to the earlier engine. The new code passes both members through takeDownRun() before returning false. Both getters then return null, and the next attempt starts without leftovers.

A first build must not change, so the whole teardown depends on m_world or m_engine being set. On a new layer both are null, which means the HUD from init() stays the same object and no scripts are dropped. On a rebuild endRun() may run for the second time, once from the caller and once from here. Stopping a stopped engine and deleting an absent script manager should be harmless, but both still have to be checked in their sources.

A test should build twice on one layer and expect three children, an engine that is a child of the layer, an empty end reason and hasSaidGo() returning false. It should do this both with and without endRun() in between. A second test should hold a finger across the rebuild and use the notification spy to see that its lift posts no left or right touch, while a new press and lift still post 1 and 0. A third should read getWorld() after endRun() and find it unchanged.

@@ -1,10 +1,11 @@
 /*
- * Sets up and winds down runs and keeps the touch state between them. Building a run clears the
- * timeouts, the last end reason and the shared game state, then makes the world and after it the
+ * Sets up and winds down runs, one after another on the same layer. Building a run first takes
+ * down the one before it, with its world, engine, HUD and held fingers. It then clears the
+ * timeouts, the last end reason and the shared game state, and makes the world and after it the
  * engine, which is started last; a game state must already be installed. Each finger is remembered
- * by its touch id from press to lift and goes out as left or right notifications, 1 for down and 0
- * for up, or as a single slide. Catch and death notifications, observed from init until
- * destruction, set the end reason.
+ * by its touch id from press to lift, or until the next run replaces the one it was pressed in,
+ * and goes out as left or right notifications, 1 for down and 0 for up, or as a single slide.
+ * Catch and death notifications, observed from init until destruction, set the end reason.
  */
 #include "HostGameLayer.h"
 
@@ -23,8 +24,47 @@
 #include "pf/scene/Director.h"
 #include "pf/system/Random.h"
 
+#include <algorithm>
+
 using vantelo_mzk::GameManager;
 using vantelo_mzk::Notifier;
+
+namespace {
+
+// Above the world and the engine, which are added without a z-order of their own.
+constexpr int kHudZOrder = 10;
+
+// Takes one part of a run off the layer and stops its timers and actions. The pointer is only
+// compared with the children until it is found among them, so null or a part that has already gone
+// does no harm.
+void detachPart(pf::Node* layer, pf::Node* part)
+{
+    const auto& children = layer->getChildren();
+    if (std::find(children.begin(), children.end(), part) == children.end()) return;
+    layer->removeChild(part, true);
+}
+
+// Takes the engine and the world off the layer and nulls both pointers. The engine goes first, as
+// it drives the world. The game state may hold the world for longer.
+void takeDownRun(pf::Node* layer, HostWorld*& world, vantelo_mzk::Engine*& engine)
+{
+    detachPart(layer, engine);
+    pf::safeRelease(engine);
+    detachPart(layer, world);
+    world = nullptr;
+}
+
+// Makes a HUD with nothing counted or pending and puts it on the layer. Besides the reference of
+// the child list there is one for the caller, who has to release it.
+HostHud* addFreshHud(pf::Node* layer)
+{
+    HostHud* hud = HostHud::create();
+    hud->retain();
+    layer->addChild(hud, kHudZOrder);
+    return hud;
+}
+
+} // namespace
 
 HostGameLayer* HostGameLayer::create()
 {
@@ -40,11 +80,9 @@
     center->addObserver(this, notification_selector(HostGameLayer::playerCatched),
                         GameManager::kPlayerCatchedNotification);
     center->addObserver(this, notification_selector(HostGameLayer::playerDead), GameManager::kPlayerDeadNotification);
-    m_hud = HostHud::create();
-    // A reference of the layer's own, besides the one for the child list, given back in the
+    // The layer's own reference is given back when a later run brings a new HUD, or in the
     // destructor.
-    m_hud->retain();
-    addChild(m_hud, 10);
+    m_hud = addFreshHud(this);
     return true;
 }
 
@@ -62,6 +100,21 @@
         pf::log("host: no game state installed");
         return false;
     }
+    // A run built here before is cleared away first, whether or not endRun() was called for it. On
+    // a first build there is none, and the HUD made by init() is used as it is.
+    if (m_world || m_engine) {
+        // Stops the engine and drops the scripts while the world is still in place.
+        endRun();
+        takeDownRun(this, m_world, m_engine);
+        // The HUD has no reset: its countdown, its pending posts and its "GO" belong to the old
+        // run.
+        detachPart(this, m_hud);
+        pf::safeRelease(m_hud);
+        m_hud = addFreshHud(this);
+        // Fingers still down were pressed in the old run, so the new one must not see them lift.
+        m_fingers.clear();
+    }
+    // After the teardown, so that nothing it sets off is left over for the new run.
     vantelo_mzk::TimeoutManager::sharedManager()->clear();
     m_endReason.clear();
     game->reset();
@@ -80,7 +133,11 @@
     addChild(world);
 
     vantelo_mzk::Engine* engine = vantelo_mzk::Engine::create();
-    if (!engine) return false;
+    if (!engine) {
+        // A world that nothing drives is not a run, so it does not stay on the layer.
+        takeDownRun(this, m_world, m_engine);
+        return false;
+    }
     pf::assignRetained(m_engine, engine);
     engine->initialize();
     addChild(engine);
@@ -90,6 +147,8 @@
 
 void HostGameLayer::endRun()
 {
+    // The world, the engine, the HUD and the end reason stay, so that the finished run can still
+    // be read; the next buildRun() clears them away.
     if (m_engine) m_engine->stop();
     // Each run gets fresh scripts.
     vantelo_mzk::EnvironmentTransitionsManager::deleteManager();
@@ -144,6 +203,8 @@
 void HostGameLayer::release(pf::Touch* touch)
 {
     auto it = m_fingers.find(touch->getID());
+    // Also the way out for a finger that was held while a new run replaced the one it was pressed
+    // in: its lift is not reported.
     if (it == m_fingers.end()) return;
     // Copied because erasing the entry invalidates the iterator.
     const Finger finger = it->second;
